The seeded stream test of MidiInputRing relies on the ring to block its idle consumer and wake it at the end. The ring offers neither operation: its producer wakes no one, and the consumer looks by itself. The test therefore cannot compile. It should run against the ring as it is, and show that an unwoken consumer still empties the ring and picks up a message arriving after that.

In the seeded stream test, a consumer that finds nothing waiting calls `ring.Wait()`, and the producer calls `ring.Wake()` after `done.store(true)`. `MidiInputRing` declares neither function. Its header says that the producer makes no system call to wake anyone and that the consumer looks at the ring by itself. So the two calls are compile errors, and they also describe a hand-over that the ring deliberately does not provide.

I fix this on the test's side. Giving the ring a wait and a wake would contradict its stated design, only to satisfy a test. In the idle branch the consumer now sleeps for 100 microseconds and looks again. A bare `yield` would also compile, but it would keep a core spinning whenever the ring is empty, and a real input thread probably does not behave that way. The exit condition stays as it is: the consumer returns once `done` is set and a second `NextSize()` still gives 0, so anything pushed before the flag is still read.

Deleting the two calls alone would leave the new contract untested. If the test only set `done` and joined, a consumer that noticed the remaining messages only because the end was flagged would pass too. So before the flag is set, the producer waits until `ring.Empty()` is true, which either side may ask. Then it pushes one more message of three bytes of 0x40 and waits for the ring to empty again. That message is recorded in `kept`, so the later comparison with `got` covers its content and its place at the end of the order.

Take that last message as the example. Under the present lines there is no result at all, because the test does not build. Under the new lines, the ring is empty when the message goes in, so `Push` accepts it. The consumer, which sleeps between its looks or is about to, finds a size of 3 at one of its next looks and reads the message. `Empty()` then turns true while `done` is still false. If the stream happens to end with the ring already empty, the first wait returns at once and the rest runs the same way.

The waits need a bound, since a consumer that never looked again would otherwise hang the test. Each one gives up after 30 seconds, far more than a ring of this size should need, and then reports a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early with the consumer thread still joinable would terminate the process. The flag and the join are therefore always reached. The drop counters are not disturbed, because the extra message goes into an empty ring and is accepted.

@@ -91,7 +91,8 @@
         {
           // Anything pushed before the end was flagged is visible now.
           if (done.load() && ring.NextSize() == 0) return;
-          ring.Wait();
+          // The producer wakes no one: look again in a moment.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
           continue;
         }
         ring.Read(buf.data());
@@ -125,8 +126,21 @@
         ++refusedFull, refusedBytes += size;
       if (rng() % 64 == 0) std::this_thread::yield();
     }
+    // Nothing wakes the consumer: by its own looks at the ring it finds the rest of
+    // the stream, then a message that comes once the ring is empty, both before the
+    // end is flagged. (No ASSERT here: the consumer has to be joined.)
+    const auto emptied = [&ring] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!ring.Empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return ring.Empty();
+    };
+    EXPECT_TRUE(emptied()) << "the consumer left the end of the stream in the ring";
+    msg.assign(3, 0x40);
+    EXPECT_TRUE(ring.Push(msg.data(), 3));
+    kept.push_back({3, Fnv(msg.data(), 3)});
+    EXPECT_TRUE(emptied()) << "the consumer did not find the message that came after the stream";
     done.store(true);
-    ring.Wake();
     consumer.join();
 
     EXPECT_TRUE(got == kept) << got.size() << " came out, " << kept.size() << " went in";
